The global event filter tests put a single widget in the corner of a single window, so they cannot tell whether the receiver is handed events for the right widget. They also never look at what a handed event carries, and window and widget positions happen to be equal. Please run the existing tests with a second widget in the window and with the target away from the corner. Also check the button, position, key and dropped text the receiver gets, and that one capture covers both widgets and another window. The pipette relies on this.

The fixture builds one top-level widget with a zero-margin layout and adds one `Target` to it. That widget fills the window, so every injected mouse or drop event can only land there. The loop in `capture()` that compares each `pWatched` with `m_pTarget` does separate the widget from the window, which is what its comment promises. It cannot separate one widget from another, because there is no other.

The second weakness is the position. The target starts at (0, 0) of the window, so the point `at(40, 30)` means the same thing in window and in widget coordinates. `Recorder` stores only the event type and the watched object. If the filter passed on the right widget with an event carrying the window's coordinates, no check would notice, and none would notice a wrong button, key or dropped text either.

This matters because of what the capture is for. `CGlobalState` promises that while a capture runs, button, key and drop events for a widget go to one receiver first, and the colour picker's pipette uses this to take the next click on the preview. A pipette needs to know which widget was clicked and where in that widget. Those are precisely the two facts that the present layout leaves untested.

I want the existing cases to run in the harder layout instead of writing parallel copies of them. Qt Test has global data for this: `initTestCase_data()` defines a table, and each test function runs once for each of its rows. With one boolean column, `init()` can put `m_pTarget` first or second in the layout. The test bodies keep aiming at `m_pTarget`, and `m_pBystander` is always the widget beside it.

The obvious alternative is a loop over both widgets inside `capture()`. That fails for the "press swallowed" row, which leaves the button down. A press on the second widget straight afterwards would probably still be routed to the first, because Qt keeps sending mouse events to the widget where the button went down. A fresh window for each run avoids this. A local column would also work, but it would touch every row of the table and cover only that one function.

Positions need care once the target can sit lower down. The injected points are window coordinates, so each must be mapped from the target with `mapTo`. This concerns the click, press, double click, move, wheel and drop in the data function, and also the fixed `QPoint(10, 10)` in `keyEndingTheCaptureReachesItsWidget()`. Without the mapping, that last click would hit the bystander whenever the target is second. Keys need no mapping, because they go to the focused widget and `init()` already focuses `m_pTarget`.

Take the "click swallowed" row as an example. Today the click goes in at (40, 30) of the window, the receiver records a press and a release on `m_pTarget`, and nothing looks at the coordinates. With the target second, the bystander above it is at least 150 pixels high, so the window coordinate becomes (40, y) with y at least 180. The receiver must still read "button 1 at 40,30" for both events. An event in window coordinates would give a different text.

For the contents I prefer one short text per event to separate lists of buttons, positions and keys. `NoteContents` appends such a text for button, key and drop events and ignores the rest, so stray mouse moves do not disturb the order. `Recorder` and `Target` both use it, which makes what was handed over directly comparable with what was delivered. A failing `QCOMPARE` on a `QStringList` should also print something readable.

That comparison belongs in `capture()`. Where a row ends the capture, the event is let through, and the first text noted by the target must equal the first one noted by the receiver. For "drop ends capture" both are "drop x"; the drag enter is still recorded as a type but adds no text. The existing type lists stay as they are, so no current expectation gets weaker. In every row the bystander must have received no input apart from moves, which I discard because the pointer may pass over it.

The drop needs its own helper, since the sequence of a drag enter followed by a drop is useful outside the data function too. `SendDrop` takes the widget, a position in it and the text, and sends both events to the window handle, as the current lambda does. `Click` does the same for a mouse click with a chosen button. Both find the window through the widget, so they also work for a widget that is itself a top-level window.

Three behaviours then deserve tests of their own. The first is one capture that takes a left click on the target, a middle click on the bystander, a key while the bystander has focus, and a drop on the target. The receiver should see seven events in that order, each with its own widget and contents, and neither widget should receive any of them. I use the middle button because a right click also produces a context menu event, and whether the filter hands that over is a separate question.

The second is that the end of a capture holds for both widgets. A click on the target is swallowed, then the receiver changes its answer, and a key for the bystander ends the capture. The receiver should have noted three events in total: press, release and key press. The bystander gets its key press and key release, and a later click at (20, 10) reaches the target. I set the focus explicitly before the key, since Qt moves focus on a mouse press and I do not want the test to depend on that.

The third concerns windows. The capture is application-wide, so a click in a second top-level `Target` must be swallowed as well. Ending the capture with a click in the first window must then free the second one. This pins down that the filter sits on the application and not on one window. Mouse clicks are enough here, because keys would bring in the question of which window is active.

There are a few timing points to respect. Two quick presses at one spot can turn into a double click, but `QTest::mouseClick` moves its timestamp on after a release, and most successive clicks here differ in position or window anyway. The recorder lives on the stack, as in the present tests, and `cleanup()` deletes the capture object after each run. `cleanup()` also has to reset the new pointer, because the bystander is deleted together with the window. What the tests expect follows from the documented contract of `CGlobalState` and from ordinary Qt event delivery, so the program itself needs no change.

@@ -14,6 +14,59 @@
 
 namespace {
 
+QString ButtonText(Qt::MouseButton button, const QPoint& pos)
+{
+    return QStringLiteral("button %1 at %2,%3").arg(int(button)).arg(pos.x()).arg(pos.y());
+}
+
+QString KeyText(int iKey) { return QStringLiteral("key %1").arg(iKey); }
+
+QString DropText(const QString& sText) { return QStringLiteral("drop %1").arg(sText); }
+
+// Notes what a button, key or drop event carries; other events are left out.
+void NoteContents(QStringList& contents, QEvent* pEvent)
+{
+    switch (pEvent->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        contents.append(ButtonText(pMouse->button(), pMouse->pos()));
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        contents.append(KeyText(static_cast<QKeyEvent*>(pEvent)->key()));
+        break;
+    case QEvent::Drop:
+        contents.append(DropText(static_cast<QDropEvent*>(pEvent)->mimeData()->text()));
+        break;
+    default:
+        break;
+    }
+}
+
+// Clicks at a position of the widget, through the window it is in.
+void Click(QWidget* pWidget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QWidget* pWindow = pWidget->window();
+    QTest::mouseClick(pWindow->windowHandle(), button, {}, pWidget->mapTo(pWindow, at));
+}
+
+// A drag enters at a position of the widget and is dropped there, both sent to the window,
+// which hands them on to the widget under the pointer.
+void SendDrop(QWidget* pWidget, const QPoint& at, const QString& sText)
+{
+    QWidget* pWindow = pWidget->window();
+    const QPoint inWindow = pWidget->mapTo(pWindow, at);
+    QMimeData data;
+    data.setText(sText);
+    QDragEnterEvent enter(inWindow, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pWindow->windowHandle(), &enter);
+    QDropEvent event(QPointF(inWindow), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pWindow->windowHandle(), &event);
+}
+
 // Records what it is handed and answers with a fixed choice.
 class Recorder : public IGlobalStateReceiver {
 public:
@@ -23,6 +76,7 @@
     {
         m_Types.append(int(pEvent->type()));
         m_Watched.append(pWatched);
+        NoteContents(m_Contents, pEvent);
         return m_bEndCapture;
     }
 
@@ -31,6 +85,7 @@
     int m_iDeactivated = 0;
     QList<int> m_Types;
     QList<QObject*> m_Watched;
+    QStringList m_Contents;
 };
 
 // A widget that records the input events it receives.
@@ -45,6 +100,7 @@
     }
 
     QList<int> m_Types;
+    QStringList m_Contents;
 
 protected:
     bool event(QEvent* pEvent) override
@@ -60,6 +116,7 @@
         case QEvent::Drop:
         case QEvent::DragEnter:
             m_Types.append(int(pEvent->type()));
+            NoteContents(m_Contents, pEvent);
             break;
         default:
             break;
@@ -91,6 +148,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void capture_data();
@@ -98,19 +156,36 @@
     void keyEndingTheCaptureReachesItsWidget();
     void activateAndDeactivate();
     void receiverStartsAnotherCapture();
+    void oneCaptureTakesEventsOfBothWidgets();
+    void captureEndsForBothWidgets();
+    void captureSpansWindows();
 
 private:
     QWidget* m_pWindow = nullptr;
-    Target* m_pTarget = nullptr;
+    Target* m_pTarget = nullptr;     // has the focus at the start of each test
+    Target* m_pBystander = nullptr;  // shares the window with the target
 };
 
+void TestGlobalState::initTestCase_data()
+{
+    // Every test runs with the target in the window's corner, where window and widget
+    // coordinates agree, and again below the bystander, where they do not.
+    QTest::addColumn<bool>("second");
+    QTest::newRow("target first") << false;
+    QTest::newRow("target second") << true;
+}
+
 void TestGlobalState::init()
 {
+    QFETCH_GLOBAL(bool, second);
+
     m_pWindow = new QWidget;
     auto* pLayout = new QVBoxLayout(m_pWindow);
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pTarget = new Target;
-    pLayout->addWidget(m_pTarget);
+    m_pBystander = new Target;
+    pLayout->addWidget(second ? m_pBystander : m_pTarget);
+    pLayout->addWidget(second ? m_pTarget : m_pBystander);
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pWindow));
     QApplication::setActiveWindow(m_pWindow);
@@ -125,6 +200,7 @@
     delete m_pWindow;
     m_pWindow = nullptr;
     m_pTarget = nullptr;
+    m_pBystander = nullptr;
 }
 
 void TestGlobalState::capture_data()
@@ -135,29 +211,26 @@
     QTest::addColumn<QList<int>>("delivered"); // event types the widget receives
     QTest::addColumn<bool>("capturing");       // capture still on afterwards
 
+    // Positions are the target's own; the window is given them in its coordinates.
     const QPoint at(40, 30);
-    const Inject click = [at](QWidget* w, Target*) { QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, at); };
-    const Inject press = [at](QWidget* w, Target*) { QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, at); };
-    const Inject dblClick = [at](QWidget* w, Target*) {
-        QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, at);
+    const Inject click = [at](QWidget*, Target* t) { Click(t, at); };
+    const Inject press = [at](QWidget* w, Target* t) {
+        QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, t->mapTo(w, at));
+    };
+    const Inject dblClick = [at](QWidget* w, Target* t) {
+        QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, t->mapTo(w, at));
     };
     const Inject key = [](QWidget* w, Target*) { QTest::keyClick(w->windowHandle(), Qt::Key_A); };
-    const Inject move = [](QWidget* w, Target*) { QTest::mouseMove(w->windowHandle(), QPoint(60, 50)); };
-    const Inject wheel = [at](QWidget* w, Target*) {
-        QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    const Inject move = [](QWidget* w, Target* t) {
+        QTest::mouseMove(w->windowHandle(), t->mapTo(w, QPoint(60, 50)));
+    };
+    const Inject wheel = [at](QWidget* w, Target* t) {
+        const QPoint inWindow = t->mapTo(w, at);
+        QWheelEvent event(QPointF(inWindow), QPointF(w->mapToGlobal(inWindow)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w->windowHandle(), &event);
     };
-    // A drag enters the window and is dropped, both sent to the window, which hands them on
-    // to the widget under the pointer.
-    const Inject drop = [at](QWidget* w, Target*) {
-        QMimeData data;
-        data.setText("x");
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->windowHandle(), &enter);
-        QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->windowHandle(), &event);
-    };
+    const Inject drop = [at](QWidget*, Target* t) { SendDrop(t, at, "x"); };
     const Inject repaint = [](QWidget*, Target* t) { t->repaint(); };
 
     using E = QEvent;
@@ -204,6 +277,11 @@
     QCOMPARE(received, delivered);
     // Only the widget's copy of each event was handed over, never the window's.
     for (QObject* pWatched : recorder.m_Watched) QCOMPARE(pWatched, static_cast<QObject*>(m_pTarget));
+    // An event let through reached the widget as the receiver saw it.
+    if (endCapture) QCOMPARE(m_pTarget->m_Contents.value(0), recorder.m_Contents.value(0));
+    // The widget beside it got nothing, unless the pointer passed over it.
+    m_pBystander->m_Types.removeAll(int(QEvent::MouseMove));
+    QCOMPARE(m_pBystander->m_Types, QList<int>());
     QVERIFY(CGlobalState::Instance());
     QCOMPARE(CGlobalState::Instance()->IsCapturing(), capturing);
     QCOMPARE(recorder.m_iDeactivated, capturing ? 0 : 1);
@@ -220,7 +298,7 @@
     QCOMPARE(recorder.m_Types, Types({QEvent::KeyPress}));
     QCOMPARE(m_pTarget->m_Types, Types({QEvent::KeyPress}));
     QTest::keyRelease(m_pWindow->windowHandle(), Qt::Key_Escape);
-    QTest::mouseClick(m_pWindow->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    Click(m_pTarget, QPoint(10, 10));
     QCOMPARE(recorder.m_Types.size(), 1);
     m_pTarget->m_Types.removeAll(int(QEvent::MouseMove));
     QCOMPARE(m_pTarget->m_Types,
@@ -303,5 +381,80 @@
     }
 }
 
+void TestGlobalState::oneCaptureTakesEventsOfBothWidgets()
+{
+    // The receiver learns which widget each event is for and reads it in that widget's
+    // coordinates, with its button, key or dropped text.
+    Recorder recorder;
+    CGlobalState::Activate(&recorder);
+    Click(m_pTarget, QPoint(40, 30));
+    Click(m_pBystander, QPoint(15, 25), Qt::MiddleButton);
+    m_pBystander->setFocus();
+    QTRY_VERIFY(m_pBystander->hasFocus());
+    QTest::keyClick(m_pWindow->windowHandle(), Qt::Key_F);
+    SendDrop(m_pTarget, QPoint(5, 6), "colour");
+
+    const QString sLeft = ButtonText(Qt::LeftButton, QPoint(40, 30));
+    const QString sMiddle = ButtonText(Qt::MiddleButton, QPoint(15, 25));
+    const QString sKey = KeyText(Qt::Key_F);
+    QCOMPARE(recorder.m_Contents,
+             QStringList() << sLeft << sLeft << sMiddle << sMiddle << sKey << sKey << DropText("colour"));
+    const QList<QObject*> watched = {m_pTarget,    m_pTarget,    m_pBystander, m_pBystander,
+                                     m_pBystander, m_pBystander, m_pTarget};
+    QVERIFY(recorder.m_Watched == watched);
+    QVERIFY(m_pTarget->m_Contents.isEmpty());
+    QVERIFY(m_pBystander->m_Contents.isEmpty());
+    QVERIFY(CGlobalState::Instance()->IsCapturing());
+}
+
+void TestGlobalState::captureEndsForBothWidgets()
+{
+    // A key for one widget ends the capture that swallowed a click on the other; from then
+    // on both receive their events.
+    Recorder recorder;
+    CGlobalState::Activate(&recorder);
+    Click(m_pTarget, QPoint(40, 30));
+    QVERIFY(m_pTarget->m_Contents.isEmpty());
+
+    recorder.m_bEndCapture = true;
+    m_pBystander->setFocus();
+    QTRY_VERIFY(m_pBystander->hasFocus());
+    QTest::keyClick(m_pWindow->windowHandle(), Qt::Key_G);
+    Click(m_pTarget, QPoint(20, 10));
+
+    QCOMPARE(recorder.m_Contents.size(), 3);
+    QVERIFY(recorder.m_Watched.last() == m_pBystander);
+    QCOMPARE(recorder.m_iDeactivated, 1);
+    const QString sKey = KeyText(Qt::Key_G);
+    QCOMPARE(m_pBystander->m_Contents, QStringList() << sKey << sKey);
+    const QString sButton = ButtonText(Qt::LeftButton, QPoint(20, 10));
+    QCOMPARE(m_pTarget->m_Contents, QStringList() << sButton << sButton);
+}
+
+void TestGlobalState::captureSpansWindows()
+{
+    // The capture is the application's: it takes a click in another window too, and ending
+    // it in one window ends it in the other.
+    Target otherWindow;
+    otherWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherWindow));
+
+    Recorder recorder;
+    CGlobalState::Activate(&recorder);
+    Click(&otherWindow, QPoint(30, 20));
+    const QString sSwallowed = ButtonText(Qt::LeftButton, QPoint(30, 20));
+    QCOMPARE(recorder.m_Contents, QStringList() << sSwallowed << sSwallowed);
+    QVERIFY(otherWindow.m_Contents.isEmpty());
+
+    recorder.m_bEndCapture = true;
+    Click(m_pTarget, QPoint(40, 30));
+    Click(&otherWindow, QPoint(50, 60));
+    const QList<QObject*> watched = {&otherWindow, &otherWindow, m_pTarget};
+    QVERIFY(recorder.m_Watched == watched);
+    QCOMPARE(m_pTarget->m_Contents.size(), 2);
+    const QString sDelivered = ButtonText(Qt::LeftButton, QPoint(50, 60));
+    QCOMPARE(otherWindow.m_Contents, QStringList() << sDelivered << sDelivered);
+}
+
 QTEST_MAIN(TestGlobalState)
 #include "test_globalstate.moc"
